The texture shading kernel file repeats facts that the program already states elsewhere. It lists the six element kinds by hand for instantiation and spells out which kinds are 3-node triangles. It also writes the same half-octet loading pattern for each weight table, and the same shading call twice for the two store modes. A new element kind could therefore be missed here and only show up at link time. Each of these facts should be stated once, taken from the shared element kind list where that list holds it. Shaded values, stores and the set of built kernels must stay the same.

The instances at the end come from six hand-written `PEXAL_TEX_INST_KIND` lines, Tri3 to Quad9, and the comment above the macro counts them as 36. `core/enums.h` already has `PEXAL_ELEMENT_KINDS`, whose comment says that every per-kind instantiation of the library is formed from it. This file does not follow that rule. The kernel template is only declared in its header, so a kind added to the list but forgotten here would compile and then probably fail at link time, far from the cause.

The same kind of restatement sits in the interpolation lambda. It selects the perspective branch with `K == ElementKind::Tri3 || K == ElementKind::Tri3Opt`, while `isTri3Kind` in the same header answers that question from the node count. I use `isTri3Kind(K)` there. The list gives Tri3 and Tri3Opt 3 nodes each and the other kinds 6, 4, 8 and 9, so each of the six kinds takes the branch it takes today. The perspective step needs exactly three nodes, which makes the node count the right criterion. The alias `KernelWeights` in the kernel header still names the two kinds itself, so a future third 3-node kind would need that alias extended as well.

Both branches of the lambda also load weights by the same pattern: for each node, the four lanes starting at `4 * h`. It is written out for `lambda`, `recipDepth` and `w`. I put that loop into one small helper, `loadHalfRows`, which fills an array with one vector per node and takes the number of rows from the array's size. The table type stays a template parameter, so the helper only relies on the indexing that these lines already do. The normaliser is a single row rather than a table, so its direct `load` stays as it is.

For the store mode, the two branches on `octet.perLaneStore & 1u` contain the same `shadeOctet` call and differ only in the last template argument. I write the call once in a generic lambda that receives `std::true_type` or `std::false_type`, the same technique the interpolation lambda uses for `zeroSignFree`. Passing an ordinary `bool` would not work, because the store mode has to be a template argument. Moving the test down into the store would contradict the comment that keeps the branch out of the store loops, so the test stays where it is.

For the instances, the kind macro becomes variadic because the list passes the value, the node count and the coverage after the name. It uses the name and ignores the rest. I considered generating the texel types and channel counts from the shader kind list as well, but that list also holds nodal and function kinds that would have to be filtered out. The six lines per kind are easier to read than such a filter, so they stay.

Two inputs show that behaviour is kept. With `perLaneStore` equal to 3, bit 0 is set, so today the call with `true` runs; afterwards `shade(std::true_type{})` makes the same call. With the value 2, bit 0 is clear and both forms use `false`, the blend. For a Quad4 element and `h = 1`, today's loop reads `weights.w[i][4]` to `weights.w[i][7]` for `i` from 0 to 3, and the helper reads the same addresses in the same order.

Inlining deserves some care, since this is an inner kernel. I mark the helper `always_inline`, like the vector helpers in the texture headers, so that no 32-byte vector crosses a real call. The `shade` lambda has one call site for each argument type, so the compiler will probably inline it too, and its arguments are references and an empty tag in any case. The generated code should still be compared once.

No new results need pinning down. A test should compare the stored planes for each kind under `perLaneStore` 0, 1, 2 and 3 with a partial mask that covers both halves, checking that inactive slots keep their contents. Linking a program that refers to all 36 instances covers the instantiation list. I include `<type_traits>` and `core/enums.h` directly, because this file now uses both by name.

@@ -2,7 +2,9 @@
 // kind, texel type and channel count.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
+#include "core/enums.h"
 #include "texture/shade_kernel.h"
 #include "texture/shade_octet.h"
 
@@ -12,6 +14,14 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace pexal {
+
+// Loads half h of the first N rows of a node-major weight table, one vector per node. Half h
+// starts at lane 4 * h, so h = 1 loads lanes 4 to 7.
+template <int N, class Rows>
+[[gnu::always_inline]] static inline void loadHalfRows(const Rows& rows, int h,
+                                                       texvec::V4d (&out)[N]) noexcept {
+    for (int i = 0; i < N; ++i) out[i] = texvec::load(&rows[i][4 * h]);
+}
 
 // Adapts one element kind to the shared octet steps: it wraps the kind's interpolation in a
 // callable, gathers what is needed of the shader and lets shadeOctet do the sampling, mapping and
@@ -29,31 +39,33 @@
     // Called with h = 0 or 1 for half an octet. Only the type of zeroSignFree matters: it carries
     // a compile-time flag, which the shape-weight branch does not use.
     auto interp = [&](int h, V4d& u, V4d& v, [[maybe_unused]] auto zeroSignFree) noexcept {
-        if constexpr (K == ElementKind::Tri3 || K == ElementKind::Tri3Opt) {
-            V4d lambda[3];
-            V4d recipDepth[3];
-            for (int j = 0; j < 3; ++j) {
-                // Half h starts at lane 4 * h, so h = 1 loads lanes 4 to 7.
-                lambda[j] = load(&weights.lambda[j][4 * h]);
-                recipDepth[j] = load(&weights.recipDepth[j][4 * h]);
-            }
+        if constexpr (isTri3Kind(K)) {
+            V4d lambda[N];
+            V4d recipDepth[N];
+            loadHalfRows(weights.lambda, h, lambda);
+            loadHalfRows(weights.recipDepth, h, recipDepth);
             texshade::interpolateUvPerspective<decltype(zeroSignFree)::value>(
                 lambda, recipDepth, load(&weights.normaliser[4 * h]), nodal, u, v);
         } else {
             V4d w[N];
-            for (int i = 0; i < N; ++i) w[i] = load(&weights.w[i][4 * h]);
+            loadHalfRows(weights.w, h, w);
             texshade::interpolateUv<N>(w, nodal, u, v);
         }
     };
     const texshade::OctetTexture<T> tex(shader);
     // Lane 0 of the octet in plane 0; the other planes follow at multiples of planeStride.
     double* slot = planes.data + octet.baseIndex;
+    // Only the type of perLane matters: it carries the store mode as a compile-time flag.
+    const auto shade = [&]([[maybe_unused]] auto perLane) noexcept {
+        texshade::shadeOctet<T, C, decltype(perLane)::value>(tex, mask.bits, slot,
+                                                             planes.planeStride, interp);
+    };
     // Only bit 0 counts: a value of 3 selects the per-lane store and 2 the blend. Testing it here
     // keeps the branch out of the store loops.
     if (octet.perLaneStore & 1u) {
-        texshade::shadeOctet<T, C, true>(tex, mask.bits, slot, planes.planeStride, interp);
+        shade(std::true_type{});
     } else {
-        texshade::shadeOctet<T, C, false>(tex, mask.bits, slot, planes.planeStride, interp);
+        shade(std::false_type{});
     }
 }
 
@@ -61,20 +73,16 @@
     template void shadeTextureOctet<ElementKind::K, T, C, false>(                            \
         const OctetPos&, const KernelWeights<ElementKind::K>&, LaneMaskOctet, const double*, \
         const TextureShader&, const FieldOutView&) noexcept;
-// Six instances per kind, 36 over the six kinds listed below.
-#define PEXAL_TEX_INST_KIND(K)                 \
+// Six instances per kind, for every kind of PEXAL_ELEMENT_KINDS. The list passes more facts after
+// the name; only the name is used here.
+#define PEXAL_TEX_INST_KIND(K, ...)            \
     PEXAL_TEX_INST_KERNEL(K, double, 3)        \
     PEXAL_TEX_INST_KERNEL(K, std::uint16_t, 3) \
     PEXAL_TEX_INST_KERNEL(K, std::uint8_t, 3)  \
     PEXAL_TEX_INST_KERNEL(K, double, 1)        \
     PEXAL_TEX_INST_KERNEL(K, std::uint16_t, 1) \
     PEXAL_TEX_INST_KERNEL(K, std::uint8_t, 1)
-PEXAL_TEX_INST_KIND(Tri3)
-PEXAL_TEX_INST_KIND(Tri3Opt)
-PEXAL_TEX_INST_KIND(Tri6)
-PEXAL_TEX_INST_KIND(Quad4)
-PEXAL_TEX_INST_KIND(Quad8)
-PEXAL_TEX_INST_KIND(Quad9)
+PEXAL_ELEMENT_KINDS(PEXAL_TEX_INST_KIND)
 
 }  // namespace pexal
 
